A control's `DrawContents` and `DrawOverlay` hooks run once for every dirty rectangle that reaches it. This holds even when those rectangles, cut to the control, lie edge to edge and fill a single rectangle. A control with costly contents then does the same work several times for one area.

When dirty pieces share a whole side within a control, please have these two hooks run once, clipped to the combined area. Nothing outside the dirty region may be drawn, and pieces that do not line up stay separate. Painting should need no extra heap memory, so a badly fragmented region may still take several runs.

`ForEachRegionPiece` walks the dirty region node by node. It moves each rectangle into the control's coordinates, cuts it by the current clip, skips it if it is empty, and otherwise pushes a clip for that piece and calls `draw`. `Draw` uses it for `DrawContents`, and the overlay goes through the same function. The hook therefore runs as often as there are non-empty pieces, whatever shape they make together.

The cause is that the region describes the window, not the control. Two dirty rectangles of different widths, one above the other, cannot be merged in window coordinates, because their union is not a rectangle. Once both are cut to a control that lies under the columns they share, they have the same left and right edges and meet along a full side. Only this function, after the cut, has the rectangles in which that becomes visible.

Take a control under a translation of (100, 50) whose clip is {0, 0, 60, 40}. Suppose the region holds one node from (0, 0) to (400, 70) and another from (80, 70) to (300, 200). The first becomes {0, 0, 60, 20} after the cut and the second becomes {0, 20, 60, 20}. At present `draw` runs twice, once for each half. With joining, the second piece meets the bottom side of the first, the two become {0, 0, 60, 40}, and `draw` runs once.

If the second node starts at 130 instead of 80, its piece is {30, 20, 30, 20}. It touches the first piece but covers only part of that side, so their bounding box would include an area nobody invalidated. Those two have to stay apart and still give two runs. That rules out the cheaper idea of drawing the bounding box of all pieces. It would repaint the contents over pixels whose background was not redrawn in this pass, which shows as soon as the contents are translucent.

The region class offers `Coalesce`, and calling it on a copy is the obvious alternative. It works on whole-number window rectangles before the control's cut, so it leaves the two nodes of my example as two. Cutting an integer copy to the control first would mean rounding the clip, which is held in double. I prefer to join the pieces exactly as the function computes them.

The joining rule is small: two pieces join when they agree on both edges of one axis and touch on the other. I compare with `DrawingEpsilon` rather than for equality, because a fractional translation can leave a difference in the last bits between edges that came from the same pixel column. `IsEmpty` already treats a side of at most `DrawingEpsilon` as nothing, so the tolerance cannot bridge a gap that this file would count as drawable. The joined piece takes the outermost edges of the two. Pieces that overlap do not touch in this sense, so they are left as separate runs, as they are now.

One comparison per new piece is not enough. With {0, 0, 10, 10} and {20, 0, 10, 10} already held, a piece {10, 0, 10, 10} joins the first and becomes {0, 0, 20, 10}, which now meets the second. After each join I take the absorbed piece out and search again from the start with the grown one, so this case ends as {0, 0, 30, 10} and a single run. The search ends because each join leaves one piece fewer.

The pieces have to be held somewhere before the first `draw`. A `std::vector` would be the simplest choice, but it would allocate for every control that has something to draw, and the region keeps its nodes in a pool precisely so that a paint avoids heap traffic. I use a fixed batch of 16 instead. When a seventeenth piece arrives that joins none of them, the gathered pieces are drawn, the batch is emptied, and that piece starts the next one. A very fragmented region may therefore miss a join across two batches, which costs an extra run but never a wrong pixel.

That fallback depends on a full batch refusing a piece without having changed anything. It holds because any join frees a slot, so refusal can only happen when no join took place. After the batch is emptied, adding the refused piece must succeed. The last batch is drawn after the loop, and with no pieces at all the hook does not run, just as today.

The order of runs can change, since a joined piece moves to the end of the batch. For pieces that do not overlap this makes no difference to the picture. What a hook does notice is fewer calls and a larger clip in each of them. An override that draws within the clip it finds is unaffected; one that counts its calls would see the difference, and I still have to check that none relies on that. Each run keeps its own `CAutoClip`, so state changed by one is undone before the next.

The looks' `DrawClient` and `DrawNonClient` receive the region itself and not these pieces, so they stay as they are. The comment above those steps in `Draw` and the one at the top of the file should say how the two hooks are run, because the number of runs is something an author of a control needs to know.

A test can use a control whose `DrawContents` records the current clip. It should pin down one run with the full box for the first example and two runs for the variant starting at 130. The three-piece row should give one run when its middle piece comes last. A region of more than 16 isolated rectangles should still give one run for each of them, which covers the full batch. The overlay hook deserves the first case as well, since it shares the function.

@@ -3,13 +3,17 @@
 // that clips to its parent, then the controls gathered on the way that do not, whole and on top.
 //
 // The region a pass draws is the dirty region in window coordinates throughout; each control (and
-// each look) reads its own part of it through the renderer's translation.
+// each look) reads its own part of it through the renderer's translation. A control's own hooks,
+// DrawContents and DrawOverlay, run once for dirty rectangles that join into one within the
+// control.
 #include "Device/QvFramework/ControlBase/Control.h"
 
 #include "Device/QvFramework/ControlBase/Layout/PixelRounding.h"
 #include "Device/QvFramework/Window/RootWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Qv {
 
@@ -27,6 +31,26 @@
 // Empty when either side is at most DrawingEpsilon, or is not a number.
 bool IsEmpty(const RectT<double>& rect) { return !(rect.width > DrawingEpsilon && rect.height > DrawingEpsilon); }
 
+// Grows piece over other and returns true when the two share a whole side, so that their union is
+// a rectangle. Otherwise returns false and leaves piece as it is.
+bool JoinAlongSide(RectT<double>& piece, const RectT<double>& other) {
+  const auto same = [](double a, double b) { return std::abs(a - b) <= DrawingEpsilon; };
+  const double right = piece.x + piece.width;
+  const double bottom = piece.y + piece.height;
+  const double otherRight = other.x + other.width;
+  const double otherBottom = other.y + other.height;
+  const bool sideBySide = same(piece.y, other.y) && same(bottom, otherBottom) &&
+                          (same(right, other.x) || same(otherRight, piece.x));
+  const bool stacked = same(piece.x, other.x) && same(right, otherRight) &&
+                       (same(bottom, other.y) || same(otherBottom, piece.y));
+  if (!sideBySide && !stacked) return false;
+  piece.x = std::min(piece.x, other.x);
+  piece.y = std::min(piece.y, other.y);
+  piece.width = std::max(right, otherRight) - piece.x;
+  piece.height = std::max(bottom, otherBottom) - piece.y;
+  return true;
+}
+
 RenderState* CurrentState(LRenderer& renderer) {
   LRenderContextInfo* context = renderer.GetCurrentContext();
   // Without a current context every helper below falls back to its default.
@@ -51,6 +75,37 @@
   const RenderState* state = CurrentState(renderer);
   return state == nullptr ? PointT<double>{} : PointT<double>{state->translationX, state->translationY};
 }
+
+// Gathers the pieces of one control's drawing and joins those that share a whole side. It holds a
+// fixed number of them, so a paint takes no heap memory here.
+class PieceBatch {
+ public:
+  static constexpr ULONG Capacity = 16;
+
+  // Returns false, with nothing changed, when the piece joins no other and there is no room left.
+  bool Add(RectT<double> piece) {
+    for (ULONG index = 0; index < m_count;) {
+      if (!JoinAlongSide(piece, m_pieces[index])) {
+        ++index;
+        continue;
+      }
+      std::copy(begin() + index + 1, end(), m_pieces.data() + index);
+      --m_count;
+      // The grown piece may now meet one that was passed over before.
+      index = 0;
+    }
+    if (m_count == Capacity) return false;
+    m_pieces[m_count++] = piece;
+    return true;
+  }
+  void Clear() { m_count = 0; }
+  const RectT<double>* begin() const { return m_pieces.data(); }
+  const RectT<double>* end() const { return m_pieces.data() + m_count; }
+
+ private:
+  std::array<RectT<double>, Capacity> m_pieces;
+  ULONG m_count = 0;
+};
 
 // Builds the descriptor that Draw, DrawChildren and ForEachRegionPiece push through CAutoClip from
 // a frame and a clip rectangle; OffsetBy builds one that only moves the origin.
@@ -186,7 +241,8 @@
     return 0;
   }
   // Each later step draws over the earlier ones: client parts of every look, then non-client
-  // parts, contents, each look's label with its children, and finally the overlay.
+  // parts, contents, each look's label with its children, and finally the overlay. Contents and
+  // overlay run once for each joined piece of the region.
   ForEachShowingLook(renderer, [&](LLook& look, ULONG) { look.DrawClient(renderer, region); });
   ForEachShowingLook(renderer, [&](LLook& look, ULONG) { look.DrawNonClient(renderer, region); });
   ForEachRegionPiece(renderer, region, [this](const RCPtr<LRenderer>& target) { DrawContents(target); });
@@ -226,17 +282,27 @@
                                   const std::function<void(const RCPtr<LRenderer>&)>& draw) {
   const PointT<double> translation = CurrentTranslation(*renderer);
   const RectD clip = CurrentClip(*renderer);
+  PieceBatch batch;
+  const auto drawBatch = [&] {
+    for (const RectD& piece : batch) {
+      // The draw runs once per joined piece, clipped to that piece.
+      const CAutoClip pieceClip(renderer, ClipTo(RectD{0, 0, m_size.x, m_size.y}, piece));
+      draw(renderer);
+    }
+    batch.Clear();
+  };
   for (const RectListRegion::Node* node = region.GetFirst(); node != nullptr; node = node->next) {
     // Each dirty rectangle is moved into this control's coordinates: a node from 100 to 140 under
     // a translation of 80 becomes a piece at 20 with width 40, which is then cut by the clip.
     const RectD piece = Intersect(RectD{node->left - translation.x, node->top - translation.y,
                                         double(node->right) - node->left, double(node->bottom) - node->top},
                                   clip);
-    if (IsEmpty(piece)) continue;
-    // The draw runs once per piece, clipped to that piece.
-    const CAutoClip pieceClip(renderer, ClipTo(RectD{0, 0, m_size.x, m_size.y}, piece));
-    draw(renderer);
-  }
+    if (IsEmpty(piece) || batch.Add(piece)) continue;
+    // No room: what is gathered is drawn now, and this piece starts the next batch.
+    drawBatch();
+    batch.Add(piece);
+  }
+  drawBatch();
 }
 
 void LControl::DrawChildren(const RCPtr<LRenderer>& renderer, const RectListRegion& region,
